During an offline render, the plug-in is processed without any transport information. Unless the caller has installed a play head of its own, a plug-in that asks for its position gets none, so anything that depends on the timeline or on playback behaves differently here than in a host. While a block is processed, the plug-in should see a playing transport whose position, in samples and in seconds, is that block's first input frame. A play head that the caller has already set must stay in charge, and none of ours may remain afterwards. The plug-in should also report the render's sample rate and block size.

The call to `processBlock` in `renderBlock` is bare: it takes a clock reading, processes the block, and adds the elapsed time to `result.processingSeconds`. Nothing around the call tells the plug-in where the block lies in the programme. In JUCE that information comes through the processor's play head, and `getPlayHead()` returns null until somebody calls `setPlayHead`.

For a plug-in that only looks at samples, this makes no difference. A plug-in that follows the timeline, or that freezes a measurement while the host is stopped, takes the missing play head as no transport at all. It can then render something other than what it produces during playback in a host, although an offline render is meant to stand for that playback. This is a gap in the hosting, because the renderer already knows the position it fails to pass on.

That position is `rendered`. It goes up by `count` only after the block has been processed and scanned, so at the moment of `processBlock` it is still the frame where the current block starts. No second counter is needed. I do have to extend the comment above the increment, because the transport now relies on the same order as `findNonFinite`.

The position should be that of the input and not of the latency-compensated output. A host hands a plug-in the timeline position of the audio that is going in, and the plug-in declares its latency separately. The blocks this renderer passes on are not shifted by the latency either, so adding or subtracting `result.latencySamples` here would only introduce an offset that nobody expects.

I considered one long-lived play head, installed in the constructor and updated for each block. It would need a place to live as a member, and the plug-in would keep a pointer to it after the renderer is gone unless something cleared that pointer. JUCE only promises a valid play head inside `processBlock` anyway. So I build a small `RenderPlayHead` for each block and install it for exactly that call. Its contents are one frame number and one rate, so building it costs almost nothing.

The installation goes through a scope object, `ScopedPlayHead`, which remembers the previous pointer and puts it back in its destructor. That covers the normal return and also an exception from `processBlock`, which would otherwise leave the plug-in pointing at a dead stack object. If the previous pointer is not null, the caller has supplied its own transport, and that one stays in force. Such a caller's plug-in reads that play head today, and replacing it would silently change the caller's render.

Seconds need a sample rate. The constructor has `sampleRate` and passes it to `prepareToPlay`, but a processor's `getSampleRate()` reflects what `setRateAndBufferSizeDetails` was given, and `prepareToPlay` alone does not set that for every processor. A hosted plug-in instance probably records it by itself, whereas a plain `AudioProcessor` driven directly may still report 0, and frame 0 divided by 0 would be NaN. So the constructor records the rate and block size explicitly, and `processAt` reads the rate back from the plug-in.

I record them after `prepareToPlay` and not before. An instance may compare the requested rate and block size with the ones it already holds in order to skip redundant preparation, and writing the new values first could make it believe that nothing has changed. Afterwards the call repeats values the plug-in has just been prepared with. The visible consequence is that `getSampleRate()` and `getBlockSize()` now agree with the render for any processor.

Take 1200 frames at 48000 Hz with a block size of 512. The blocks start at frames 0, 512 and 1024, and the last one holds 176 frames. With the present lines, a plug-in that calls `getPlayHead()` gets null in all three blocks if the caller has set nothing. With the new ones it gets a playing transport at 0, 512 and 1024 samples, which is 0 s, about 0.0107 s and about 0.0213 s. If the caller has set its own play head, the plug-in sees that one in all three blocks, before and after the change.

I leave tempo, time signature and musical position unset. An audio file carries none of them here, and `PositionInfo` lets each field be absent, so a plug-in can tell that the tempo is unknown. Filling in 120 beats per minute would be an invention that a tempo-synchronised effect would believe. Recording and looping keep their default of false, which is right for a straight run through a file.

The timing should keep its meaning. `processAt` installs the play head before it reads the clock and takes the second reading straight after `processBlock`, so `processingSeconds` still excludes the setup. The plug-in's own query of the position falls inside the measured time, as it does in any host. `midi.clear()` stays where it is. A plug-in that ignores the transport receives the same buffer and the same MIDI as before, so its output should not move, but I would check the renders of the real plug-in, since it may probably react to a playing state.

A test can use a small processor that records, in `processBlock`, the position it is offered. It should pin down the starting frames and seconds for an input that ends in a short block, and should get the same list when the input arrives in uneven pieces. It should also check that `isPlaying` is true, that `getPlayHead()` is null again after `add` and `finish`, and that a play head set beforehand is the one seen during processing and is still installed at the end. One more check is that the processor reports the render's rate, even when its own `prepareToPlay` does nothing.

@@ -2,21 +2,78 @@
  * Cuts the input, however it arrives, into blocks of a fixed size and runs each block through the
  * hosted plug-in. add fills the block and calls renderBlock each time it is full. finish renders
  * the shorter remainder and releases the plug-in. renderBlock fills the plug-in's extra channels,
- * times processBlock and scans the output for non-finite samples. A non-finite sample, or a block
- * that blockRendered refuses, sets stoppedEarly, and after that add and finish render nothing
- * more.
+ * times processBlock under a transport that runs along with the input, and scans the output for
+ * non-finite samples. A non-finite sample, or a block that blockRendered refuses, sets
+ * stoppedEarly, and after that add and finish render nothing more.
  */
 #include "OfflineRender.h"
 #include "HostedPlugin.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace offlinehost
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The transport the plug-in sees during one block: playing, at the block's first input frame. A
+// file has no tempo or bars, so those fields stay unset instead of carrying an invented value.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead (juce::int64 firstFrame, double sampleRate) : frame (firstFrame), rate (sampleRate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setTimeInSamples ((std::int64_t) frame);
+        position.setTimeInSeconds ((double) frame / rate);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+private:
+    const juce::int64 frame;
+    const double rate;
+};
+
+// Installs a play head for the length of a scope and puts the previous pointer back at its end, so
+// the plug-in never keeps a pointer to a play head that is gone. A play head that the caller has
+// set itself stays in force.
+class ScopedPlayHead final
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processorToUse, juce::AudioPlayHead& playHead)
+        : processor (processorToUse), previous (processorToUse.getPlayHead())
+    {
+        if (previous == nullptr)
+            processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+// Processes a block that starts at the given input frame and returns the wall time spent inside
+// processBlock. The play head is installed before the clock is read.
+double processAt (juce::AudioProcessor& processor, juce::int64 firstFrame, juce::AudioBuffer<float>& audio,
+                  juce::MidiBuffer& events)
+{
+    RenderPlayHead playHead (firstFrame, processor.getSampleRate());
+    const ScopedPlayHead scope (processor, playHead);
+
+    const auto before = Clock::now();
+    processor.processBlock (audio, events);
+    return std::chrono::duration<double> (Clock::now() - before).count();
+}
 }
 
 // block gets the most channels of the file, the plug-in's inputs and its outputs, so processBlock
@@ -30,6 +87,9 @@
 {
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (sampleRate, blockSize);
+    // Not every processor records these in prepareToPlay, and processAt reads the rate back. They
+    // are set afterwards, so a plug-in that skips a redundant prepare still sees the old values.
+    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
     pumpMessageLoop (20); // let an asynchronous latency change arrive
     result.latencySamples = plugin.getLatencySamples();
     block.clear();
@@ -79,9 +139,8 @@
             block.clear (ch, 0, count);
     }
 
-    const auto before = Clock::now();
-    plugin.processBlock (block, midi);
-    result.processingSeconds += std::chrono::duration<double> (Clock::now() - before).count();
+    // The position is that of the input going in; the plug-in's latency does not shift it.
+    result.processingSeconds += processAt (plugin, rendered, block, midi);
     midi.clear();
 
     // Only one block's result is ever kept here, because once it is set the render stops.
@@ -89,8 +148,8 @@
     if (result.firstNonFinite || ! blockRendered (block, count))
         stoppedEarly = true;
 
-    // rendered goes up only after findNonFinite, which reads it as the frame where this block
-    // starts.
+    // rendered goes up only after processAt and findNonFinite, which both take it as the frame
+    // where this block starts.
     rendered += count;
     if (progress && totalFrames > 0)
         progress ((double) rendered / (double) totalFrames);
